The document tests check images almost entirely by extracting, decoding or rendering them. PdfDocument also describes an image without decoding it, through image_size, image_colour_mode, stored_length, offers_image and soft_mask_object, and the checks in these places never hold those answers to anything. A wrong size or colour mode would go unnoticed while the pictures still look right. Please cover these queries: for ordinary grey, RGB and CMYK images, for masks and bilevel images, for objects that are no image, for images with a soft mask, and after replacing, copying, saving and subsampled decoding.

The checks I am looking at judge an image by its content. The extraction test compares bytes or looks for the letters PNG, the replacement test compares extract_image with the new JPEG, and the copied page is judged by its page count and its rendering. PdfDocument also has a second group of answers, the ones given without decoding pixels: image_size, image_colour_mode, stored_length, offers_image and soft_mask_object. None of these checks consults them.

That matters because the two groups can disagree without any picture looking wrong. If image_size swapped width and height, a page copied by insert_pdf would still render the same and extract_image would still return the same bytes. Code that plans work from the described size, as the compression pass probably does, would then act on a false figure, and these tests would have nothing to say about it.

The header gives me firm ground for what to expect. image_size reports the width and height in the image's dictionary, or nothing where there is no image. image_colour_mode reports the mode of the image file the object stands for, and Bilevel for bilevel images. stored_length is the length of the stream as stored. soft_mask_object is the number of the image's /SMask, or 0. I expect these statements and no more.

offers_image needs more care, because its contract says that image_source may give the image. A true answer can therefore be followed by a refusal once the data is decoded. The safe claim runs in one direction: whenever image_source gives an image, offers_image must have said true. For the stencil, the colour-keyed image and the bilevel one I therefore check that image_source gives nothing, and I make no claim about offers_image.

I could write one isolated test for each query, but most of the interesting states already exist in tests that have a document open: after a replacement, after a cleaned save, after a refused decode. Rebuilding those states elsewhere would repeat the setup. I prefer to ask the questions where the state occurs, and to add separate tests only for situations that nothing here sets up. A small helper, expect_described, takes the object number, the expected size and the expected mode, and requires offers_image to be true as well.

The extraction test shows the gain most clearly. For the bilevel image the present check is a single line, which says that extract_image returns nothing. That line would also pass if the object were not recognised as an image at all. With the new checks the same object must report 8 by 8 pixels and ColourMode::Bilevel, so being recognised and left alone is told apart from not being recognised. The JPEG and the Flate image in that test must both report 64 by 48 and RGB.

For colour modes I want the described mode tied to the file that comes out, not only to a constant in the test. A table of grey, RGB and CMYK stores the same 72 by 54 picture both as raw samples and as a JPEG. For the grey row, image_colour_mode must say Grey, and read_colour_mode on the extracted file must say Grey too. If either side drifts, the failure shows which one.

The negative case uses a form XObject that draws an image, and the page object itself. The form is a stream and can be drawn, so it is the likeliest object to be mistaken for an image. Both must yield no size, no mode, no file and no source, and offers_image must be false. The image inside the form must still be the only number that page_image_refs lists, and it must be described normally.

Subsampling is the next place where the answers could get mixed up. A request with at_least may return fewer pixels than the image has, but the dictionary does not change. I use 640 by 480 pixels with a minimum of 100 by 75, so the samples may be reduced by a factor of 2 or 4, but not 8, which would give 80 by 60. The contract says that samples may come subsampled, not that they must, so I check only the bounds and the proportion. Afterwards the description must still say 640 by 480, and a plain request must give all the pixels.

In the loop that asks three times for complete or short data, I add the size and the stored length to every round. Short data makes image_source refuse, but the dictionary still claims row.width by row.height and the stream still holds row.data.size() bytes. That file is written by hand with its data under a stated filter, so the stored length is known exactly. For that reason I compare exact lengths there and not for files that the builder saves, since its save may compress raw samples.

Soft masks get two tests. In the first, a masked image must name its mask's object number and a plain one must give 0. The decoded mask must have the size that image_size reports for the mask object. The header also says that soft_mask gives nothing when the image is not resampled and the mask has no /Matte, so that is checked too.

The second soft mask test replaces the image with a 32 by 24 JPEG and passes a mask encoded at the same size. The header promises a new mask object, so soft_mask_object must be neither 0 nor the old number, and the object it names must be 32 by 24. I check this on the open document and again after saving and reopening. In the reopened file I look the image up through page_image_refs, because a compacting save may renumber objects.

In the parameterised test over image kinds I ask image_size and offers_image before anything is decoded, so an earlier decode in that test cannot influence the answers. Where an image is given, offers_image must have been true, and where it comes as samples, their width and height must equal the described size. I deliberately do not compare colour modes there. The kinds probably include spaces whose mode cannot be told from a dictionary, and the header allows no answer in that case.

The remaining places are short. The cleaned save uses stand-ins for images while it writes, so the photo must afterwards still be described as 160 by 120 RGB. Images found by walking pages and forms must have a size and a non-empty stream; their exact dimensions belong to the fixture, so I leave those out. The existing assertions all stay, and everything new uses declarations that the included headers already provide.

@@ -15,6 +15,22 @@
 
 using namespace folvane;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds the queries that decode no pixels to an image the test knows. It must be one that
+// image_source gives, since offers_image has to announce it.
+void expect_described(const PdfDocument& doc, int num, PixelSize size, ColourMode mode) {
+    SCOPED_TRACE("image object " + std::to_string(num));
+    const auto told = doc.image_size(num);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->width, size.width);
+    EXPECT_EQ(told->height, size.height);
+    EXPECT_EQ(doc.image_colour_mode(num), mode);
+    EXPECT_TRUE(doc.offers_image(num));
+}
+
+} // namespace
 
 // Exercises PdfDocument from opening to saving. Most tests build a small PDF in a temporary
 // folder, open it by path and address images by the object number that the builder or
@@ -35,6 +51,12 @@
     EXPECT_NE(p1[0], p2[0]); // image B, only inside the nested form
     EXPECT_EQ(p3, p1);       // image A again; the form cycle ends
     EXPECT_TRUE(p4.empty()); // an inline image has no object number
+    // A number that is listed must lead to an image with data, however deep in forms it was found.
+    for (const int num : {p1[0], p2[0]}) {
+        SCOPED_TRACE("image object " + std::to_string(num));
+        EXPECT_TRUE(doc.image_size(num));
+        EXPECT_GT(doc.stored_length(num), 0);
+    }
 }
 
 TEST(ExtractImage, OffersStoredJpegAsIsAndNothingForMasksAndBilevel) {
@@ -69,6 +91,102 @@
     EXPECT_FALSE(doc.extract_image(stencil));
     EXPECT_FALSE(doc.extract_image(keyed));
     EXPECT_FALSE(doc.extract_image(bilevel));
+
+    expect_described(doc, dct, {64, 48}, ColourMode::RGB);
+    expect_described(doc, flate, {64, 48}, ColourMode::RGB);
+    // Offering nothing is not the same as finding no image: the other three still have a size.
+    for (const int num : {stencil, keyed, bilevel}) {
+        SCOPED_TRACE("image object " + std::to_string(num));
+        EXPECT_FALSE(doc.image_source(num));
+        EXPECT_EQ(doc.image_size(num), (PixelSize{8, 8}));
+    }
+    EXPECT_EQ(doc.image_colour_mode(bilevel), ColourMode::Bilevel);
+}
+
+// What is told of an image without decoding it must be true of the file extract_image gives,
+// whether the image is stored as plain samples or as a JPEG.
+TEST(ImageQueries, SizeAndModeAreThoseOfTheExtractedFile) {
+    testenv::TempDir dir;
+    struct Row {
+        const char* name;
+        int channels;
+        const char* space;
+        ColourMode mode;
+    };
+    const std::vector<Row> table = {
+        {"grey", 1, "/DeviceGray", ColourMode::Grey},
+        {"RGB", 3, "/DeviceRGB", ColourMode::RGB},
+        {"CMYK", 4, "/DeviceCMYK", ColourMode::CMYK},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        const fixtures::Samples picture = fixtures::photo(72, 54, row.channels);
+        fixtures::PdfBuilder b;
+        const int raw = b.add_raw_image(picture, row.space);
+        const int jpeg = b.add_jpeg_image(fixtures::encode_jpeg(picture), 72, 54, row.space);
+        b.add_page(fixtures::draw_full("Raw") + fixtures::draw_full("Jpeg"),
+                   {{"Raw", raw}, {"Jpeg", jpeg}});
+        const std::string path = dir.file(std::string(row.name) + ".pdf");
+        b.save(path);
+
+        const PdfDocument doc = open_pdf(path);
+        for (const int num : {raw, jpeg}) {
+            expect_described(doc, num, {72, 54}, row.mode);
+            const auto file = doc.extract_image(num);
+            ASSERT_TRUE(file);
+            // Read from the header of the file itself, so the two answers have separate sources.
+            EXPECT_EQ(read_colour_mode(*file), row.mode);
+        }
+    }
+}
+
+TEST(ImageQueries, AFormAndAPageAreNoImages) {
+    testenv::TempDir dir;
+    fixtures::PdfBuilder b;
+    const int image = b.add_raw_image(fixtures::photo(40, 30, 3), "/DeviceRGB");
+    // A form is a stream drawn by name just as an image is, which makes it the likeliest object
+    // to be taken for one.
+    const int form = b.add_form(fixtures::draw_full("Im0"), {{"Im0", image}});
+    b.add_page("/Fm0 Do", {{"Fm0", form}});
+    const int page = b.page_object(0);
+    b.save(dir.file("form.pdf"));
+
+    const PdfDocument doc = open_pdf(dir.file("form.pdf"));
+    EXPECT_EQ(doc.page_image_refs(0), (std::vector<int>{image}));
+    expect_described(doc, image, {40, 30}, ColourMode::RGB);
+    for (const int num : {form, page}) {
+        SCOPED_TRACE(num == form ? "form" : "page");
+        EXPECT_FALSE(doc.image_size(num));
+        EXPECT_FALSE(doc.image_colour_mode(num));
+        EXPECT_FALSE(doc.offers_image(num));
+        EXPECT_FALSE(doc.extract_image(num));
+        EXPECT_FALSE(doc.image_source(num));
+    }
+}
+
+TEST(ImageQueries, ASubsampledDecodeDoesNotChangeTheSizeTold) {
+    testenv::TempDir dir;
+    fixtures::PdfBuilder b;
+    const int num = b.add_raw_image(fixtures::photo(640, 480, 3), "/DeviceRGB");
+    b.add_page(fixtures::draw_full("Im0"), {{"Im0", num}});
+    b.save(dir.file("photo.pdf"));
+
+    const PdfDocument doc = open_pdf(dir.file("photo.pdf"));
+    const auto reduced = doc.image_source(num, PixelSize{100, 75});
+    ASSERT_TRUE(reduced && std::holds_alternative<DecodedImagePtr>(*reduced));
+    const DecodedImage& fewer = *std::get<DecodedImagePtr>(*reduced);
+    // Subsampling is allowed and not required, so only its limits and the proportions are fixed.
+    EXPECT_GE(fewer.width(), 100);
+    EXPECT_GE(fewer.height(), 75);
+    EXPECT_LE(fewer.width(), 640);
+    EXPECT_EQ(fewer.width() * 480, fewer.height() * 640);
+
+    expect_described(doc, num, {640, 480}, ColourMode::RGB);
+    // Nor may the smaller samples be handed out again to a caller who wants the whole image.
+    const auto whole = doc.image_source(num);
+    ASSERT_TRUE(whole && std::holds_alternative<DecodedImagePtr>(*whole));
+    EXPECT_EQ(std::get<DecodedImagePtr>(*whole)->width(), 640);
+    EXPECT_EQ(std::get<DecodedImagePtr>(*whole)->height(), 480);
 }
 
 TEST(ReplaceImage, EveryPageThatDrewTheImageShowsTheNewOne) {
@@ -85,6 +203,8 @@
         doc.replace_image(num, jpeg);
         // The open document must already give back the new JPEG byte for byte, before any save.
         EXPECT_EQ(doc.extract_image(num), jpeg);
+        // The dictionary has to follow the data: the size told is that of the new picture.
+        expect_described(doc, num, {200, 150}, ColourMode::RGB);
         doc.save(out, SaveProfile::Compact);
     }
     fixtures::PdfBuilder expected;
@@ -98,6 +218,61 @@
         EXPECT_GE(render::psnr(render::render_page(out, p), want), 45) << "page " << p + 1;
 }
 
+TEST(SoftMaskObject, NamesTheMaskOfAnImageAndZeroForNone) {
+    testenv::TempDir dir;
+    fixtures::PdfBuilder b;
+    const int mask = b.add_raw_image(fixtures::ellipse_alpha(64, 48), "/DeviceGray");
+    const int masked = b.add_raw_image(fixtures::photo(64, 48, 3), "/DeviceRGB",
+                                       "/SMask " + std::to_string(mask) + " 0 R");
+    const int plain = b.add_raw_image(fixtures::photo(64, 48, 3, 2), "/DeviceRGB");
+    b.add_page(fixtures::draw_full("A") + fixtures::draw_full("B"), {{"A", masked}, {"B", plain}});
+    b.save(dir.file("masked.pdf"));
+
+    const PdfDocument doc = open_pdf(dir.file("masked.pdf"));
+    EXPECT_EQ(doc.soft_mask_object(masked), mask);
+    EXPECT_EQ(doc.soft_mask_object(plain), 0);
+    // The mask is an image object of its own, and its decoded samples have the size told of it.
+    EXPECT_EQ(doc.image_size(mask), (PixelSize{64, 48}));
+    const auto decoded = doc.soft_mask(masked, true);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(doc.image_size(mask), decoded->samples.size);
+    EXPECT_EQ(decoded->samples.data.size(), 64u * 48u);
+    // Without a /Matte the mask can stay as it is when the image keeps its size.
+    EXPECT_FALSE(doc.soft_mask(masked, false));
+    EXPECT_FALSE(doc.soft_mask(plain, true));
+}
+
+TEST(SoftMaskObject, AReplacementWithAMaskNamesTheNewMask) {
+    testenv::TempDir dir;
+    const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
+    fixtures::PdfBuilder b;
+    const int mask = b.add_raw_image(fixtures::ellipse_alpha(64, 48), "/DeviceGray");
+    const int image = b.add_raw_image(fixtures::photo(64, 48, 3), "/DeviceRGB",
+                                      "/SMask " + std::to_string(mask) + " 0 R");
+    b.add_page(fixtures::draw_full("Im0"), {{"Im0", image}});
+    b.save(in);
+    {
+        PdfDocument doc = open_pdf(in);
+        const auto decoded = doc.soft_mask(image, true);
+        ASSERT_TRUE(decoded);
+        const EncodedSoftMask smaller = encode_soft_mask(decoded->samples, {32, 24});
+        doc.replace_image(image, fixtures::encode_jpeg(fixtures::photo(32, 24, 3)), &smaller);
+        const int new_mask = doc.soft_mask_object(image);
+        ASSERT_NE(new_mask, 0);
+        EXPECT_NE(new_mask, mask);
+        EXPECT_EQ(doc.image_size(new_mask), (PixelSize{32, 24}));
+        expect_described(doc, image, {32, 24}, ColourMode::RGB);
+        doc.save(out, SaveProfile::Compact);
+    }
+    // The save may number the objects anew, so both are looked up again in the written file.
+    const PdfDocument saved = open_pdf(out);
+    const int num = saved.page_image_refs(0).at(0);
+    expect_described(saved, num, {32, 24}, ColourMode::RGB);
+    const int saved_mask = saved.soft_mask_object(num);
+    ASSERT_NE(saved_mask, 0);
+    EXPECT_EQ(saved.image_size(saved_mask), (PixelSize{32, 24}));
+}
+
 TEST(InsertPdf, AppendsExactlyTheRequestedPages) {
     testenv::TempDir dir;
     fixtures::PdfBuilder b;
@@ -115,6 +290,9 @@
     part.insert_pdf(source, 2, 2);
     part.save(dir.file("third.pdf"), SaveProfile::Compact);
     EXPECT_EQ(render::page_count(dir.file("third.pdf")), 1);
+    // The image comes along with its page and is described there as it was in the source.
+    const PdfDocument third = open_pdf(dir.file("third.pdf"));
+    expect_described(third, third.page_image_refs(0).at(0), {60, 40}, ColourMode::RGB);
     EXPECT_GE(render::psnr(render::render_page(dir.file("third.pdf"), 0),
                            render::render_page(dir.file("four.pdf"), 2)),
               60);
@@ -258,6 +436,8 @@
     PdfDocument doc = open_pdf(in);
     doc.save(out, SaveProfile::CompactCleanLinear);
     EXPECT_EQ(doc.extract_image(photo), before);
+    // What is told of the photo must be true of the real picture too, not of its stand-in.
+    expect_described(doc, photo, {160, 120}, ColourMode::RGB);
     doc.save(dir.file("again.pdf"), SaveProfile::CompactCleanLinear);
     // By the usual formula for 8-bit samples, 99 dB is a mean squared error of about 0.000008, so
     // the pages must match practically pixel for pixel.
@@ -336,6 +516,10 @@
     fixtures::image_kind_page(path, GetParam().kind);
     PdfDocument doc = open_pdf(path);
     const int num = doc.page_image_refs(0).at(0);
+    // Asked before this test has anything decoded, so no decode can have helped the answers.
+    const auto size = doc.image_size(num);
+    ASSERT_TRUE(size);
+    const bool offered = doc.offers_image(num);
     const auto file = doc.extract_image(num);
     const auto source = doc.image_source(num);
     // Both calls must agree on whether the image is offered at all; a kind that neither offers has
@@ -343,6 +527,9 @@
     ASSERT_EQ(file.has_value(), source.has_value());
     if (!file)
         return;
+    // offers_image may announce an image that the decode then turns down, but an image that is
+    // given must have been announced.
+    EXPECT_TRUE(offered);
     // An image offered as file bytes must be the same file that extract_image returns.
     if (const auto* stored = std::get_if<std::string>(&*source)) {
         EXPECT_EQ(*stored, *file);
@@ -353,6 +540,8 @@
     // The samples must report the length their image file would have, since that length stands in
     // for the file's size.
     EXPECT_EQ(pixels.file_length(), static_cast<std::int64_t>(file->size()));
+    // No smaller size was asked for, so the samples are as many as the dictionary says.
+    EXPECT_EQ((PixelSize{pixels.width(), pixels.height()}), *size);
     // One box is a page-sized target and the other only 17 by 11 pixels, so results are compared
     // under both mild and drastic limits. The samples and the encoded file must lead to the same
     // outcome each time.
@@ -448,6 +637,10 @@
         // Compares as many bytes as the row expects, 9216 for RGB and 3072 for grey. A plain truth
         // test keeps a failure from printing thousands of bytes.
         EXPECT_TRUE(std::string(first, first + row.samples.size()) == row.samples);
+        // A document opened afresh has decoded nothing yet and must describe the same image.
+        const PdfDocument doc = open_pdf(dir.file("in.pdf"));
+        expect_described(doc, num, {pixels.width(), pixels.height()},
+                         pixels.components() == 1 ? ColourMode::Grey : ColourMode::RGB);
     }
 }
 
@@ -493,6 +686,13 @@
             // The answer must be the same every time: complete data are offered at each request,
             // short data at none.
             EXPECT_EQ(doc.image_source(5, at_least).has_value(), row.whole);
+            // Neither a refusal nor a smaller decode changes what the file itself says: the size
+            // claimed by the dictionary and the bytes really stored.
+            EXPECT_EQ(doc.image_size(5), (PixelSize{row.width, row.height}));
+            EXPECT_EQ(doc.stored_length(5), static_cast<std::int64_t>(row.data.size()));
+            if (row.whole) {
+                EXPECT_TRUE(doc.offers_image(5));
+            }
         }
     }
 }
